The balloon probe promises to exit 1 with a reason when the balloon does not show up in time, but some failures before that point break the promise. If the toast service cannot be loaded or rejects initialisation, the program dies on an uncaught exception. If the toast is never handed over, it waits forever. If the hand-over fails, the error's own text is lost. The balloon's position can also be garbage when the window vanishes just as it is found. These cases should end in bounded time with a useful "failed:" line, and a reported position should always be real.

The comment at the top says that the probe exits 1 with a reason when the balloon does not appear or the icon does not go away in time. The script that drives it probably relies on that, because a "failed:" line is the only clue it gets about what went wrong under Wine. The steps before the balloon wait do not keep to this contract, so I start from what can go wrong between the start of `main` and the "balloon" line.

The first gap is `client.initialize`. The probe handles only its boolean answer: false leads to "the service answered no". The client's header says that `initialize` throws `ToastError` when the library or an entry point is missing, when the version differs, or when the call is rejected. Nothing around the call catches that, so the exception leaves `main` and ends in `std::terminate`. A missing library is the likeliest setup mistake for a test like this, and today it yields neither a "failed:" line nor a deliberate exit status of 1.

The second gap is `shown.get_future().get()`, which has no bound. The callback normally runs on the library's thread, so if that thread gets stuck, the probe blocks there and never reaches the 20-second balloon wait. The same statement only tests whether the `exception_ptr` is set and then drops it. A refusal and an internal error therefore print the identical text "the toast was not handed over", although the client has already supplied a `ToastError` with its own message.

The third gap is the position. The wait stores a handle in `balloon`, and `GetWindowRect` runs afterwards with its result ignored, on a `RECT r` that is not initialised. The window belongs to another process and can be destroyed between the two steps. The call then fails, and the `printf` sends four meaningless numbers that look exactly like a valid position. The reader of that output would go on to examine the wrong part of the screen.

For the hand-over I use `wait_for` on the future and report "the toast was not handed over in time" when it is not ready. I choose 60 seconds, which is longer than the balloon's 20, because a cold start may be slow and this step had no limit before. The bound should catch a hang and should not turn a slow but healthy run into a failure. `waitUntil` could poll the future instead, but the future can already wait with a timeout, so polling would add nothing.

The bounded wait makes the order of the locals matter. `shown` is currently declared after `client`, so it is destroyed first. Today the probe passes that point only once the callback has delivered its value. With a timeout, `main` can return while the toast is still pending, and the client's destructor makes such toasts fail through their callback. That callback captures `shown` by reference and would call `set_value` on a destroyed promise. Declaring the promise and its future before the client keeps both alive until the client has gone. The order needs a comment, since it looks arbitrary otherwise.

For the error text, `fail` gains an optional `exception_ptr` and appends the message it carries. A small helper rethrows the pointer to read `what()`, with a fallback for anything not derived from `std::exception`. One path then serves both the exception caught around `initialize` and the one delivered through the callback. Wrapping the whole of `main` in a single handler would be shorter, but it would not say which step failed and would not help with the callback's error, which arrives as a value. The call sites that pass only a text still compile and print the same line as before.

For the position, I move `GetWindowRect` into the condition, so the wait succeeds only when a visible balloon has been found and its rectangle has been read. If the window disappears in between, the condition is false and the search continues within the same 20 seconds. If no later attempt succeeds, the probe says "no balloon appeared", which is a fair description.

Take a hand-over error whose message is "refused". The present code prints "failed: the toast was not handed over", and the new code prints "failed: the toast was not handed over: refused". Both return 1. For a balloon whose rectangle runs from 100, 700 to 400, 760, both versions print "balloon 100 700 300 60", so a healthy run looks the same to whoever reads it. If `GetWindowRect` fails, the present code prints whatever `r` happened to hold, whereas the new code prints no position and tries again.

The top comment has to mention the earlier failures too, since it currently covers only the two timeouts. `initialize` itself stays without a time limit; the client states that nothing in it waits for the desktop shell, so I do not expect it to block. A check worth having is to run the probe without the service library beside it and expect status 1 and a "failed:" line that carries the client's message. The timeout path would need a library that holds the toast back, and there the clean return after the failure line matters as much as the line itself.

@@ -2,11 +2,13 @@
 // balloon_screenshot.sh:
 //   "balloon X Y W H"  once the balloon is on screen (then it waits for a line on its input),
 //   "icon hidden"      once the balloon is gone and no notification-area icon is left in view.
-// Exits 1 with a reason when either does not happen in time.
+// Exits 1 with a "failed: ..." line when either does not happen in time, and also when the toast
+// does not get that far: the service does not start, or the toast fails or is not handed over in time.
 #include "tw/toast/toast_client.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <string>
@@ -53,8 +55,21 @@
     return true;
 }
 
-int fail(const char* why) {
-    std::printf("failed: %s\n", why);
+std::string reasonOf(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Prints why the probe gives up, with the text of `error` when there is one; returns the exit code.
+int fail(std::string why, std::exception_ptr error = nullptr) {
+    if (error)
+        why += ": " + reasonOf(error);
+    std::printf("failed: %s\n", why.c_str());
     std::fflush(stdout);
     return 1;
 }
@@ -62,22 +77,34 @@
 } // namespace
 
 int main() {
+    // Declared before the client, so that they outlive it: its destructor fails a toast that is
+    // still waiting, and that calls back into `shown`.
+    std::promise<std::exception_ptr> shown;
+    auto handedOver = shown.get_future();
     tw::toast::ToastClient client;
-    if (!client.initialize(
-            {"Tidewink", "com.example.tidewinkdesk", "0f8fad5b-d9cb-469f-a165-70867728950e", std::nullopt}))
-        return fail("the service answered no");
-    std::promise<std::exception_ptr> shown;
+    try {
+        if (!client.initialize(
+                {"Tidewink", "com.example.tidewinkdesk", "0f8fad5b-d9cb-469f-a165-70867728950e", std::nullopt}))
+            return fail("the service answered no");
+    } catch (...) {
+        return fail("the service did not start", std::current_exception());
+    }
     client.show({1, "Neues Ereignis: Grüße aus Köln", "Käse, Öl und Müsli für Jürgen"},
                 [&](std::exception_ptr error) { shown.set_value(error); });
-    if (shown.get_future().get())
-        return fail("the toast was not handed over");
+    if (handedOver.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+        return fail("the toast was not handed over in time");
+    if (std::exception_ptr error = handedOver.get())
+        return fail("the toast was not handed over", error);
 
-    HWND balloon = nullptr;
-    if (!waitUntil([&] { return (balloon = visibleWindow(L"tooltips_class32")) != nullptr; },
-                   std::chrono::seconds(20)))
+    // The balloon can go between being found and being measured; then the search goes on.
+    RECT r{};
+    if (!waitUntil(
+            [&] {
+                HWND balloon = visibleWindow(L"tooltips_class32");
+                return balloon != nullptr && GetWindowRect(balloon, &r);
+            },
+            std::chrono::seconds(20)))
         return fail("no balloon appeared");
-    RECT r;
-    GetWindowRect(balloon, &r);
     std::printf("balloon %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
     std::fflush(stdout);
     std::string line;
